In the TCP mode of the rendezvous input fuzzer, presence connections that have ended can still count against their address. This happens when a registration is refused or displaced, and for some connections that the harness ends itself. The lost slots add up until `admitPresence` turns that address away, so the rest of the input no longer exercises registration from it. The host presence set up in advance is never counted at all. Presence slots should be held exactly while the connection is open, and a TCP input should end by checking that no registration or slot is left over.

The presence branch of `applyRequest` says it behaves as the server does, moving a connection from one count to the other. The first half is right: `admitConnection` is followed by `admitPresence`, and `releaseConnection` is called whether or not the presence is admitted. What goes wrong is the end of the connection. `releasePresence` depends only on `laneId % 4 == 0`, while `unregisterPresence` depends on `laneId % 2 == 0`, and neither looks at what `registerPresence` returned.

Lane 102 shows the simplest leak. Since 102 is even, its registration is removed, but 102 modulo 4 is 2, so its slot is never released. The connection is over by any reading, yet its address carries the count to the end of the input. Lane 104 satisfies both conditions and is balanced, so the accounting depends on an arithmetic accident of the lane number.

The outcome matters just as much. `PresenceOutcome` has a `refused` result, and for `replaced` it names in `displaced` the owner whose connection is to be closed. The present code only checks that `displaced` differs from `laneId`. Suppose lane 103 registers and stays, and lane 105 then replaces it: `displaced` is 103, but nothing releases the slot of 103. If lane 105 is refused instead, it keeps a slot without holding a registration.

The cost is reach rather than a false alarm. Each leaked slot brings the address closer to its `maxPresencePerAddress` limit, and once the limit is reached `admitPresence` is false for the rest of that input. From then on, presence lines from that address stop before `registerPresence`, so the replacement and live window rules get no more work from it. A harness for hostile input should spend its time in exactly those rules.

Aligning the two modulo conditions would repair lane 102 and nothing else. Releasing the displaced connection needs the address it was admitted from, and the outcome gives only an owner number. The registry does not offer a way to ask for that address, so the harness has to remember it. I therefore keep the open presence connections in the fixture, in a map from owner to device ID and address, which plays the part of the server's own table of connections.

With that map, two operations are enough. `openPresence` does the admission, records the connection, registers it and acts on the result. `closePresence` unregisters, releases the slot and forgets the record, always together. Unregistering a refused or displaced owner is safe by the registry's contract, because `unregisterPresence` only removes a registration that the given owner still holds. It is also a useful thing to exercise, so after dealing with the outcome I require that `hasPresence` is still true for the device ID. If closing the old connection took the new registration with it, that check would fail.

The fixture needs the same treatment. Its constructor calls `registerPresence` directly for owner 1, with no admission. If a later line displaced owner 1, closing it would release a slot that was never taken. Opening it through `openPresence` gives it a slot and a record like any other. The consequence is that 10.0.0.1 starts with one presence slot in use, which matches a host that is online, and leaves that address one fewer for the input to fill.

I keep the `presenceHeard` call where it has its present effect: after every registration attempt that was admitted, whatever the result. That way a refused owner still sends a line that must not count as the holder's. For owner 1 it runs at the same `now` as the registration, so it should add nothing new there. The existing requirement that `displaced` is not the new owner stays as well.

The policy for connections that open successfully becomes simple: even lanes close at once, and odd ones stay until they are displaced or the input ends. Lane 102 now unregisters and releases together, just as 104 does. Lane 103 keeps its slot while it is open and gives it back when 105 replaces it. An address can still reach its limit, but only through connections that are really open, which is a state worth keeping reachable.

The balance itself deserves a check, otherwise the harness could drift again unnoticed. At the end of a TCP input I close whatever is still open and require `presenceCount()` to be 0. For each of the sending addresses I then require that `admitPresence` succeeds as many times as `maxPresencePerAddress` allows. Admitting only once would miss a single leaked slot whenever the limit is above one. Each address gets its slots released before the next is tried, so the check never holds slots for several addresses at once.

A TCP input can finish in two places: when all bytes are consumed, and when the reader reports `tooLong` and the function returns early. Both need the closing check, since an overlong line after a few presence requests is an ordinary input. The UDP part sends no presence requests, so I leave it as it is. `closePresence` also requires that the owner it is given is known, which turns a `displaced` value that names no open connection into a failure.

A useful set of seeds would register one device twice from the same address, try it from another address inside the live window, and try it again after that window has passed. Together they should cover replacement and refusal, with even and odd lanes. Inputs already in a corpus may take different paths once slots are returned, which is the purpose of the change. The new bookkeeping needs `<map>` and `<span>`, and the harness's interface to the fuzzing engine does not change.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,12 @@
     RendezvousRegistry registry{limits()};
     RendezvousRegistry::TimePoint now = RendezvousRegistry::Clock::now();
     std::string id, secret, token;
+
+    struct PresenceConnection {
+        std::string deviceId;
+        asio::ip::address address;
+    };
+    std::map<uint64_t, PresenceConnection> presences;  // the open ones, by owner
 
     static ServerLimits limits() {
         ServerLimits l;
@@ -50,7 +58,7 @@
     }
 
     Fixture() {
-        registry.registerPresence(kHostId, 1, asio::ip::make_address("10.0.0.1"), now);
+        require(openPresence(kHostId, 1, asio::ip::make_address("10.0.0.1")));
         const auto outcome = registry.connect({kViewerId, kHostId}, asio::ip::make_address("10.0.0.2"), now);
         const auto incoming = splitFields(outcome.incoming);
         id = std::string(incoming[1]);
@@ -79,6 +87,54 @@
             out.push_back(text[i]);
         }
         return out;
+    }
+
+    // A presence connection as the server runs it: counted while it is open, closed when its
+    // registration is refused or displaced. Returns whether the new connection stays open.
+    bool openPresence(const std::string& deviceId, uint64_t owner, const asio::ip::address& from) {
+        // The connection moves from one count to the other.
+        if (!registry.admitConnection(from))
+            return false;
+        const bool admitted = registry.admitPresence(from);
+        registry.releaseConnection(from);
+        if (!admitted)
+            return false;
+        presences.emplace(owner, PresenceConnection{deviceId, from});
+
+        using Result = RendezvousRegistry::PresenceOutcome::Result;
+        const auto outcome = registry.registerPresence(deviceId, owner, from, now);
+        require(outcome.displaced != owner);
+        registry.presenceHeard(deviceId, owner, now);
+        if (outcome.result == Result::refused)
+            closePresence(owner);
+        else if (outcome.result == Result::replaced)
+            closePresence(outcome.displaced);
+        // Closing the losing connection leaves the holder's registration alone.
+        require(registry.hasPresence(deviceId));
+        return outcome.result != Result::refused;
+    }
+
+    void closePresence(uint64_t owner) {
+        const auto it = presences.find(owner);
+        require(it != presences.end());
+        registry.unregisterPresence(it->second.deviceId, owner);
+        registry.releasePresence(it->second.address);
+        presences.erase(it);
+    }
+
+    // The input is over: with every presence connection closed, no registration is left and
+    // each address has all its slots back.
+    void closeAllPresences(std::span<const asio::ip::address> addresses) {
+        while (!presences.empty())
+            closePresence(presences.begin()->first);
+        require(registry.presenceCount() == 0);
+        const size_t slots = limits().maxPresencePerAddress;
+        for (const auto& address : addresses) {
+            for (size_t i = 0; i < slots; ++i)
+                require(registry.admitPresence(address));
+            for (size_t i = 0; i < slots; ++i)
+                registry.releasePresence(address);
+        }
     }
 
     // A reply never hands out the host's secret (only the presence connection carries it),
@@ -111,21 +167,9 @@
         if (laneId % 3 == 0)
             f.registry.releaseLane(laneId, f.now);
     } else if (const auto* presence = std::get_if<PresenceRequest>(&request)) {
-        // As the server does: the connection moves from one count to the other.
-        if (f.registry.admitConnection(from)) {
-            if (f.registry.admitPresence(from)) {
-                f.registry.releaseConnection(from);
-                const auto outcome = f.registry.registerPresence(presence->deviceId, laneId, from, f.now);
-                require(outcome.displaced != laneId);
-                f.registry.presenceHeard(presence->deviceId, laneId, f.now);
-                if (laneId % 2 == 0)
-                    f.registry.unregisterPresence(presence->deviceId, laneId);
-                if (laneId % 4 == 0)
-                    f.registry.releasePresence(from);
-            } else {
-                f.registry.releaseConnection(from);
-            }
-        }
+        // Some connections end at once, others stay until they are displaced or the input ends.
+        if (f.openPresence(presence->deviceId, laneId, from) && laneId % 2 == 0)
+            f.closePresence(laneId);
     } else {
         f.checkReply(std::get<BadRequest>(request).reply, line);
     }
@@ -157,8 +201,10 @@
                 const auto status = reader.next(line);
                 if (status == LineReader::Status::needMore)
                     break;
-                if (status == LineReader::Status::tooLong)
+                if (status == LineReader::Status::tooLong) {
+                    f.closeAllPresences(addresses);
                     return 0;  // the server closes the connection here
+                }
                 require(line.size() < 16u + data[0]);
                 ++laneId;
                 f.now += std::chrono::milliseconds(line.empty() ? 0 : static_cast<uint8_t>(line[0]));
@@ -166,6 +212,7 @@
                 f.registry.expire(f.now);
             }
         }
+        f.closeAllPresences(addresses);
         return 0;
     }
 
